The engine plan tests leave out the "verify" option word, with which a run reads every copy back before it gets its name. No preview is compared with such a run. Nothing checks that a copied row is marked as read back, or that the progress counters count its bytes only once. A regression there would go unnoticed, although users choose this option when they want certainty. Please cover verifying runs: preview against run in flat and tree merges, the same rows and target contents as without the word, the read-back mark, and the byte progress.

The run table ends with the "skipidentical" combinations, and its neighbouring rows combine words such as "move" and "preservefolderstructure". The "verify" word is read by readOptionWords into MergeOptions::verify, and it makes the engine read every copy back from the target before publishing it. That is an extra stage between copying and publishing, so it could fail a row, publish it under another name or upset a counter. These tests exist to catch exactly such a difference between preview and run, so the word belongs in the table.

The loop over the run's rows has a second gap. It compares the result with the planned error and publishedPath() with the target path, but it does not look at the verified flag of PlannedFile. That flag says that the file was read back from the target and found equal to the source. If the engine ignored the word completely, every present check would still pass, because an unverified copy has the same name and the same result. New table rows alone would therefore prove little, and the flag has to be checked with them.

Take a row with action Copy and targetPath "x.txt" that arrives. Under the present lines its result must be 0 and its publishedPath() must be "x.txt", and a wrong verified value goes unseen. Under the new lines verified must also be true when the words contain "verify", and false when they do not. The second half matters too, since a mark set on copies that were not read back would give false assurance.

I limit that check to rows where written is true. For a failed or kept row there is no copy to read back, so the flag carries no information worth pinning. An identical row is less clear: its bytes are compared with the target's file, and whether that should count as verified is for the engine to decide. The test should not settle that question by accident, so it says nothing about such rows.

For the table I choose three combinations, each on both thread counts: a flat merge that overwrites, a flat merge with numbered copies, and a tree merge that moves. They cover both merge types, two ways of dealing with a taken name, and a move. Doubling the whole table would also be possible, but it would mostly repeat the same path through the copy at the cost of more flushing to disk.

Comparing preview with run does not show that verifying leaves the outcome alone, because both sides get the same words. A separate test therefore runs the same corpus without and with "verify", once with numbered copies and once as a tree, and compares the rows and the target's contents. snapshot() includes hidden entries, so a staging file left by one pass would appear as an extra name. Each pass has its own temporary folder, so the rows differ in their paths, and I replace the folder's path with "@" before comparing, as the thread test probably needs to do for its logs too. I leave the log lines out of the comparison, because a verifying run could reasonably word its log differently.

The progress test currently passes MergeOptions(), which has every flag off, so its byte counts hold only for a plain copy. Reading back goes over the same bytes a second time, and an engine that reported them as progress would overshoot its total. Turning the test into a data-driven one with an empty word list and with "verify" keeps the present case and adds the new one. For the empty list readOptionWords gives the same flags as MergeOptions(), since each flag is off unless its word is present.

The expected steps are the same for both rows. For the folders one and two, runBytesDone is 0 at the first step, 3145729 after big.bin and small.txt, and 3145731 after the two bytes of x.txt. Today only the plain copy is held to these values. If the bytes read back were counted as well, the verifying run would show 6291458 at the second step, and the new row would fail. The counter is documented as told of every chunk as it is copied, so the single count is the intended behaviour.

The same test is a good place for two smaller checks. Its big.bin is 3 MiB, so checking verified there covers a large file as well as the tiny ones beside it. After the run, currentFile() must be empty, and the flag it reports through its pointer argument must be false. I initialise that variable to true, so the check also fails if the call leaves it untouched. RunProgress sets it to false whenever no file is in flight.

I do not test a copy that differs when it is read back. That would need a way to corrupt the staged data between writing and reading, and an engine test has no simple means of doing so. It probably belongs with the tests of the file copy itself. What these tests should pin down is that a healthy verifying run keeps the plan's promises, marks the files it copied and counts their bytes once. All of this uses functions that the file already calls or that its headers declare, so no new include is needed.

@@ -151,6 +151,12 @@
                 << QStringList{"skipidentical", "move"} << threads;
             QTest::newRow(QByteArray("tree, skip identical" + suffix).constData())
                 << QStringList{"preservefolderstructure", "skipidentical"} << threads;
+            // Reading the copies back must not change what the preview promised.
+            QTest::newRow(QByteArray("flat, overwrite, verify" + suffix).constData()) << QStringList{"verify"} << threads;
+            QTest::newRow(QByteArray("flat, numbered copy, verify" + suffix).constData())
+                << QStringList{"createnumberedcopy", "verify"} << threads;
+            QTest::newRow(QByteArray("tree, move, verify" + suffix).constData())
+                << QStringList{"preservefolderstructure", "move", "verify"} << threads;
         }
     }
 
@@ -188,6 +194,9 @@
                 const bool written = !fails && file.action != FileAction::KeepOriginal &&
                                      file.action != FileAction::Identical && !file.isFolder;
                 QCOMPARE(file.publishedPath(), written ? file.targetPath : QByteArray());
+                // A copied file is marked as read back exactly when "verify" asked for it.
+                if (written)
+                    QCOMPARE(file.verified, readOptionWords(words).verify);
             }
         }
         // The counters end where the plans say.
@@ -209,6 +218,33 @@
         QCOMPARE(progress.foldersDone.load(), 4);
         QCOMPARE(progress.foldersTotal.load(), 4);
         QVERIFY(progress.currentFile().isEmpty());
+    }
+
+    // Reading every copy back changes neither the rows nor the target, and leaves no temporary
+    // file behind: snapshot() would show a hidden one too.
+    void verifyingChangesNoResult()
+    {
+        for (const QString &mode : {QStringLiteral("createnumberedcopy"), QStringLiteral("preservefolderstructure")}) {
+            QStringList rows[2];
+            QMap<QString, QByteArray> results[2];
+            // Pass 0 copies plainly and pass 1 verifies, each on a corpus of its own.
+            for (const int pass : {0, 1}) {
+                QTemporaryDir dir;
+                makeCorpus(dir.path());
+                const QStringList words = pass == 0 ? QStringList{mode} : QStringList{mode, "verify"};
+                const MergeJob job = makeJob(dir.filePath("target"),
+                                             {dir.filePath("one"), dir.filePath("two"), dir.filePath("three")});
+                RecordingObserver observer;
+                runMerge(readOptionWords(words), job, observer, {}, platform::systemTrash(), nullptr, 8);
+                rows[pass] = rowsOf(observer.plans);
+                // The rows name the source folders, whose path differs between the passes.
+                rows[pass].replaceInStrings(dir.path(), "@");
+                results[pass] = snapshot(dir.filePath("target"));
+            }
+            QVERIFY(!rows[0].isEmpty());
+            QCOMPARE(rows[1], rows[0]);
+            QCOMPARE(results[1], results[0]);
+        }
     }
 
     // The same names on one thread and on eight, on a corpus where hundreds of files share a name.
@@ -364,9 +400,18 @@
         QCOMPARE(planned("three", -1), QByteArray("a (3).txt"));
     }
 
-    // Taken from the progress counters while the run goes: totals first, bytes only ever grow.
+    void progressCountsUp_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("copy") << QStringList{};
+        QTest::newRow("copy, verify") << QStringList{"verify"};
+    }
+
+    // Taken from the progress counters while the run goes: totals first, bytes only ever grow, and
+    // each byte counts once, even when its copy is read back.
     void progressCountsUp()
     {
+        QFETCH(QStringList, words);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("one/big.bin"), QByteArray(3 * 1024 * 1024, 'b')));
         QVERIFY(writeFile(dir.filePath("one/small.txt"), "s"));
@@ -383,11 +428,20 @@
             }
             bytesAtSteps << progress.runBytesDone.load();
         };
-        runMerge(MergeOptions(), makeJob(dir.filePath("target"), {dir.filePath("one"), dir.filePath("two")}),
+        runMerge(readOptionWords(words), makeJob(dir.filePath("target"), {dir.filePath("one"), dir.filePath("two")}),
                  observer, {}, platform::systemTrash(), &progress);
         // Three steps for two folders, the last one after the work: first 0, then 3145728 + 1
         // bytes for folder one, then 2 more for x.txt.
         QCOMPARE(bytesAtSteps, (QList<qint64>{0, 3 * 1024 * 1024 + 1, 3 * 1024 * 1024 + 3}));
+        // The large file and the small ones carry the same mark.
+        for (const FolderPlan &plan : observer.plans) {
+            for (const PlannedFile &file : plan.files)
+                QCOMPARE(file.verified, readOptionWords(words).verify);
+        }
+        // No file is left named, nor shown as still being read back.
+        bool verifying = true;
+        QVERIFY(progress.currentFile(&verifying).isEmpty());
+        QVERIFY(!verifying);
     }
 
     // A target the run would find unwritable: the preview shows the run's red line and plans
